The per-frame lighting refresh does all its work in one deeply nested function. That function chooses which columns to visit this frame, works out whether a loc still has a pending stamp, picks the colour a tile fades from, steps each channel and decides whether the tile has arrived. The rules are hard to read apart, and changing one means working inside the loops that serve the others. We want each of these rules to stand on its own, with the scan left as a short outline. Drawn colours, fade timing, recorded stamps and the alternating column order must stay exactly as they are.

refreshLighting answers several unrelated questions in one body. It decides which window columns to visit in this update, whether a loc's stamp is still ahead of its finished stamp, what colour a tile fades from, how far a channel moves in one step, and whether the loc can be marked finished. The channel arithmetic sits inside a loop over channels, inside a loop over layers, inside two loops over the window. By the time I read the fade rule, I am holding more than two dozen local variables that mostly belong to the other questions.

That shape has a practical cost. The variables first and every are declared with defaults, and style 1 is an empty branch whose only job is to keep those defaults. The counter ok is compared with 3 to set arrived, which is then combined with refreshed further down. A continue in the middle of the colour selection skips a tile, and I have to trace it outwards to see what it means for the loc. None of this is wrong, but each rule can only be understood together with its neighbours.

I want four pieces: one that gives the columns of this update, one that gives a loc's pending stamp, one that steps a single channel, and one that steps a single tile. The loop over layers stays in refreshLighting, because finding the tile of each layer at a loc is the scan itself. Moving that loop out as well would need another function that only passes coordinates along, and it would separate refreshed and arrived from the line that uses them.

The column choice has a side effect, so its position matters. Under style 2 the counter advances as soon as the columns are chosen, before the check for litColor and lightToggle. An update without a litColor hook therefore still moves the counter. I keep the call in the same position, after the window size check and before the hook check, so the rotation stays in the same phase.

With refreshAlternator at 4, refreshCounter at 2 and a window 9 columns wide, the present lines set first to 2 and every to 4. They visit columns 2 and 6 and leave the counter at 3. The new function returns the same pair and leaves the same counter. With the counter at 4, the result starts at column 4 and the counter wraps to 1. Style 1 returns the default pair of 1 and 1, which visits every column.

Any other style ends the refresh today through the final else branch. I express that as an empty std::optional instead of a special step value such as 0. A zero step would make the gx loop endless if someone forgot to test for it, while an empty optional states plainly that there is nothing to scan. The same type suits the stamp, since a loc either has a stamp to catch up with or it does not.

For the stamp I keep the comparison as it is written, !(stamp > done), and keep -1 as the value for a loc without a finished stamp. A loc with stamp 0 and no entry in lightToggle2 is therefore still pending, and a loc with equal stamps is not. Turning the test into stamp <= done would look tidier, but it would answer differently if either value were ever NaN, and there is no reason to open that question here.

The channel step is where order matters most. Today a channel is compared with its target before it is clamped to 0..255. If a target is 300 and the channel is within fadeIn of it, the channel is assigned 300, counts as arrived, and is then clamped to 255. If I clamped first, that channel would never equal its target and the loc would stay pending for good. So the new function records the comparison, then clamps, then returns the recorded result.

Here is a whole tile as an example. Take a lit colour of (100, 40, 200), a target of (130, 40, 170), fadeIn 20 and fadeOut 15. The first visit gives (120, 40, 185). Only the middle channel has arrived, so ok is 1 and arrived becomes false. The second visit gives exactly (130, 40, 170), because the remaining 10 and 15 are both within one step. In the new lines the first visit makes the tile step return false and the second makes it return true, with the same colours on both visits.

All three channels have to move on every visit, even after one of them has been found short of its target. A chained && over the three calls would stop at the first false result and leave later channels unstepped, which would slow the fade and shift its hue. I therefore call the channel step as the condition of a plain if inside the loop and only clear a flag there.

The early continue for a tile with neither a stored colour nor a node needs care too. At that point refreshed is already true and arrived is untouched, so such a tile does not hold the loc back. Its litBy has also been updated already. The equivalent in the tile step is to return true after assigning litBy. Returning false there would look natural for a tile that was not painted, but it would keep the loc pending indefinitely.

The fade still writes into t.color when the tile has one, and into a local copy of the fill otherwise, so I keep the pointer that selects between them. In the second case the progress lives in the node's fill, which holds floats. That is why the tolerance of a thousandth has to stay in the channel step: a value read back from the fill may be slightly off the number that was written. The litBy scratch list in the motion state is still cleared and reused for each tile, so this adds no allocation per tile.

The new functions read the lighting data and the hook through state() instead of taking them as parameters. That avoids spelling out types that the present lines only reach through auto, and it matches how refreshLighting already gets at this data. The stamp function does take the map record, since refreshLighting already has it at hand. I include <optional> directly because the code now names std::optional itself.

Since update() is what tests drive, including a golden test, any drift in colour or timing would probably show there. Targeted tests should pin the two-visit fade above, the column order and wrap of style 2, the counter advancing when no litColor is set, and a target above 255 still letting the loc finish. A tile without a colour or a node is worth a case if the test set-up can produce one. All of these should pass both before and after the restructuring, which makes them a fair check that only the structure moves.

@@ -1,6 +1,7 @@
 // The frame update: every queued timed change advances by one frame, in a fixed order.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/colour.hpp"
 #include "platform/console.hpp"
@@ -349,40 +350,95 @@
   if (s.deltaZoom->done()) s.deltaZoom.reset();
 }
 
+// The window columns one lighting refresh visits: `first`, then every `every`-th after it.
+struct ColumnScan {
+  int first = 1, every = 1;
+};
+
+// The columns of this update's refresh; none when the refresh style asks for no refresh. Style 2
+// also moves its counter on, so it is called once per update.
+std::optional<ColumnScan> nextLightColumns() {
+  auto& ld = state().lightingData;
+  if (ld.refreshStyle == 1) return ColumnScan{};
+  if (ld.refreshStyle != 2) return std::nullopt;
+  // Style 2 spreads the work over frames. With an alternator of 4 and the counter at 2, columns
+  // 2, 6, 10 and so on are visited and the counter moves to 3; four updates cover every column.
+  const int alt = std::max(1, ld.refreshAlternator);
+  const int first = std::clamp(ld.refreshCounter, 1, alt);
+  ld.refreshCounter = ld.refreshCounter + 1 > alt ? 1 : ld.refreshCounter + 1;
+  return ColumnScan{first, alt};
+}
+
+// The loc's lighting stamp while its tiles have yet to catch up with it, else none. The caller
+// checks that the map has lightToggle.
+std::optional<double> pendingStamp(const MapRecord& m, int x, int y) {
+  if (!m.lightToggle->has(x, y)) return std::nullopt;
+  const double stamp = m.lightToggle->at(x, y);
+  // A loc without a finished stamp counts as -1, so a stamp of 0 or more is pending.
+  const double done = m.lightToggle2 && m.lightToggle2->has(x, y) ? m.lightToggle2->at(x, y) : -1;
+  if (!(stamp > done)) return std::nullopt;
+  return stamp;
+}
+
+// Moves one colour channel a step towards its target; true when it has arrived.
+bool fadeChannel(double& c, double target) {
+  const auto& ld = state().lightingData;
+  // A channel at 100 with target 130 and fadeIn 20 goes to 120, then to exactly 130, since the
+  // remaining 10 is within one step. Assigning the target itself is what makes the equality test
+  // below reliable.
+  const double d = target - c;
+  // A fill holds floats: a channel within a thousandth of its target has arrived.
+  if (std::fabs(d) < 1e-3) c = target;
+  else if (d > 0) c = d <= ld.fadeIn ? target : c + ld.fadeIn;
+  else c = -d <= ld.fadeOut ? target : c - ld.fadeOut;
+  // Tested before the clamp, so a target outside 0..255 can be reached too.
+  const bool arrived = c == target;
+  c = std::clamp(c, 0.0, 255.0);
+  return arrived;
+}
+
+// Renews the lights a drawn tile has met and moves its colour a step towards the lit colour of its
+// loc; false while a channel is still on its way.
+bool fadeTileLight(TileObj& t, int layer, int x, int y) {
+  auto& litBy = state().motion.litBy;
+  litBy.clear();
+  const auto target = state().lighting.litColor(layer, x, y, litBy);
+  t.litBy.assign(litBy.begin(), litBy.end());
+  // The tile's lit colour: its own field when the draw gave one, else its fill.
+  std::array<double, 3> fromFill{};
+  std::array<double, 3>* lit = t.color ? &*t.color : nullptr;
+  if (!lit) {
+    // Nothing to fade, so the tile does not hold its loc back.
+    if (!t.node) return true;
+    fromFill = {t.node->fill.r * 255.0, t.node->fill.g * 255.0, t.node->fill.b * 255.0};
+    lit = &fromFill;
+  }
+  auto& c = *lit;
+  bool arrived = true;
+  for (int k = 0; k < 3; ++k)
+    if (!fadeChannel(c[k], target[k])) arrived = false;
+  if (t.node) t.node->fill = platform::rgb255(c[0], c[1], c[2]);
+  return arrived;
+}
+
 // Moves drawn tiles towards their lit colour, loc by loc, using the window of layer 1 as the grid
 // to scan. Only locs whose lightToggle stamp is newer than their lightToggle2 stamp are worked on.
 void refreshLighting() {
   auto& s = state();
-  auto& hooks = state().lighting;
-  auto& ld = s.lightingData;
   if (layerCount() == 0) return;
   const auto& w1 = windowOf(1);
   if (w1.rectsWidth <= 0 || w1.rectsHeight <= 0) return;
-  int first = 1, every = 1;
-  if (ld.refreshStyle == 1) {
-  } else if (ld.refreshStyle == 2) {
-    const int alt = std::max(1, ld.refreshAlternator);
-    // Style 2 spreads the work over frames. With an alternator of 4 and the counter at 2, columns
-    // 2, 6, 10 and so on are visited and the counter moves to 3; four updates cover every column.
-    first = std::clamp(ld.refreshCounter, 1, alt);
-    every = alt;
-    ld.refreshCounter = ld.refreshCounter + 1 > alt ? 1 : ld.refreshCounter + 1;
-  } else {
-    return;
-  }
+  const auto scan = nextLightColumns();
+  if (!scan) return;
   auto& m = *s.map;
-  if (!hooks.litColor || !m.lightToggle) return;
-  auto& litBy = state().motion.litBy;
-  for (int gx = first; gx <= w1.rectsWidth; gx += every) {
+  if (!s.lighting.litColor || !m.lightToggle) return;
+  for (int gx = scan->first; gx <= w1.rectsWidth; gx += scan->every) {
     for (int gy = 1; gy <= w1.rectsHeight; ++gy) {
       const XY loc = IntCon("gridToLoc", gx, gy, 1);
       if (!loc.x || !loc.y) continue;
       const int x = static_cast<int>(*loc.x), y = static_cast<int>(*loc.y);
-      if (!m.lightToggle->has(x, y)) continue;
-      const double stamp = m.lightToggle->at(x, y);
-      // A loc without a finished stamp counts as -1, so a stamp of 0 or more is pending.
-      const double done = m.lightToggle2 && m.lightToggle2->has(x, y) ? m.lightToggle2->at(x, y) : -1;
-      if (!(stamp > done)) continue;
+      const auto stamp = pendingStamp(m, x, y);
+      if (!stamp) continue;
       bool arrived = true, refreshed = false;
       for (int i = 1; i <= layerCount(); ++i) {
         if (x > layerW(i) || y > layerH(i)) continue;
@@ -392,38 +448,12 @@
         TileObj* t = cellTile(i, static_cast<int>(*g.x), static_cast<int>(*g.y));
         if (!t) continue;
         refreshed = true;
-        litBy.clear();
-        const auto target = hooks.litColor(i, x, y, litBy);
-        t->litBy.assign(litBy.begin(), litBy.end());
-        // The tile's lit colour: its own field when the draw gave one, else its fill.
-        std::array<double, 3> fromFill{};
-        std::array<double, 3>* lit = t->color ? &*t->color : nullptr;
-        if (!lit) {
-          if (!t->node) continue;
-          fromFill = {t->node->fill.r * 255.0, t->node->fill.g * 255.0, t->node->fill.b * 255.0};
-          lit = &fromFill;
-        }
-        auto& c = *lit;
-        int ok = 0;
-        for (int k = 0; k < 3; ++k) {
-          // A channel at 100 with target 130 and fadeIn 20 goes to 120, then to exactly 130, since
-          // the remaining 10 is within one step. Assigning the target itself is what makes the
-          // equality test below reliable.
-          const double d = target[k] - c[k];
-          // A fill holds floats: a channel within a thousandth of its target has arrived.
-          if (std::fabs(d) < 1e-3) c[k] = target[k];
-          else if (d > 0) c[k] = d <= ld.fadeIn ? target[k] : c[k] + ld.fadeIn;
-          else c[k] = -d <= ld.fadeOut ? target[k] : c[k] - ld.fadeOut;
-          if (c[k] == target[k]) ++ok;
-          c[k] = std::clamp(c[k], 0.0, 255.0);
-        }
-        if (ok < 3) arrived = false;
-        if (t->node) t->node->fill = platform::rgb255(c[0], c[1], c[2]);
+        if (!fadeTileLight(*t, i, x, y)) arrived = false;
       }
       // The loc is marked finished only when every tile found there reached its target on all
       // channels; otherwise it stays pending and fades on at its next visit. A loc with no drawn
       // tile is not marked either.
-      if (refreshed && arrived && m.lightToggle2 && m.lightToggle2->has(x, y)) m.lightToggle2->at(x, y) = stamp;
+      if (refreshed && arrived && m.lightToggle2 && m.lightToggle2->has(x, y)) m.lightToggle2->at(x, y) = *stamp;
     }
   }
 }
